One test covers Register, Radio, Prop and Popobject together, so if its window fails to open, the Prop and Popobject checks are skipped as well. It also checks little of each class: one title press, one radio row, one clamp of `MUIA_Prop_First`, and no look at what the pop-up hooks receive. Its hook counters carry over when the tests are repeated in one process.

Give each class its own coverage that survives a repeated run. Cover going back to the first page, change-only notification and clamping for Radio and Prop, mouse paging and dragging of a Prop, hook arguments, the pop-up window's lifetime, and aborting by a press outside. Keep the existing expectations.

`RegisterRadioPropAndPopobject` is four tests under one name. It builds a Register and a Radio in one window, then checks a Prop that belongs to no window, then a Popobject with two hooks. The `ASSERT_EQ` on `MUIA_Window_Open` comes right after that first window is opened, so if the window does not open, the function returns before the Prop and the Popobject have been touched. Neither of them needs that window, and a failure report under this name does not say which class is at fault.

The coverage of each part is also thin. The Register is pressed on its second title and never brought back to the first. The Radio is pressed on its third row and nothing else. The Prop gets one set of 90, which has to read back as 70. None of these would notice a class that sends a notification for an unchanged value, although the headers describe `MUIA_Radio_Active` and `MUIA_Prop_First` as change-only.

The pop-up part has a weakness of its own. `strobj`, `objstr` and `allow` are function statics, and they have to be, because only a lambda without captures converts to the plain function pointer that `h_Entry` needs. Their initialisers run once per process, though. When the test is repeated in one process, `strobj` starts at 3 and `allow` starts as true, so the open hook no longer refuses and the counts no longer mean what the expectations say. I keep the statics and assign their starting values at the top of the test.

I split the function at its natural seams and leave the statements between them alone where I can. The alternative is to keep one function and put a `SCOPED_TRACE` around each part, but that only improves the failure message: the early return would still skip the later classes. With separate tests each tree has one owner, and each of the new tests can end by expecting `muiobjects()` to be 0, which ties a leaked object to the class that leaked it.

Checking change-only behaviour needs the same machinery that the NumericString test already has: a dummy `MUIM_Set` of `TAG_USER` as the notification's action, and a loop that picks one attribute out of a `notifytrace`. Rather than write both twice more, I move them into two small helpers, `watchattr` and `tracedvalues`, and let the NumericString test use them too. `tracedvalues` also compares `e.source` with the object, because a trace records notifications from anywhere in the process. The NumericString expectation itself, 1280, 12, 1 and 77, stays as it is.

For the Register, I make it the root object of the same 200 pixel wide window, so the press at three quarters of its width still lands on the second title. A second press at a quarter of the width should land on the first title. After it the active page has to be 0, with `p0` shown and `p1` hidden, which is the reverse of the state after the first press.

The Radio gets a window of its own with no size given, so the window should take its size from the Radio. The row arithmetic stays `row * fh + 1` below the inner top. I press row 2 twice, then rows 0 and 1, and finally set `MUIA_Radio_Active` to 99. With three entries the last index is 2, so 99 must read back as 2. The traced values must then be 2, 0, 1, 2: five actions and four notifications, because the second press on row 2 changes nothing.

For the Prop without a window, 100 entries with 30 visible allow a First from 0 to 70. Today the set of 90 gives 70 and the check ends there. Now a set of 95 follows, which clamps to the same 70 and must stay silent, then -5, which clamps to 0, then 40. An `nnset` to 10 at the end must change the value without a notification. The trace therefore has to hold exactly 70, 0 and 40.

The mouse side of the Prop has no check in this test, so I add a second Prop test in a window 20 by 100 pixels. The header says that a press on the track beside the knob pages First by Visible towards the pointer. Starting from 0, two clicks near the bottom should give 30 and then 60, and a click near the top should bring it back to 30. I stop short of a third click downwards, because at 60 the knob lies close to the end and the result would depend on a few pixels of rounding.

The drag starts with First at 30, when the knob covers roughly the part of the track from 30 to 60 percent. A press at 45 percent is therefore well inside it. Moving to the bottom pulls the knob further than the 40 percent that remain below it, so First must stop at 70 whatever the exact rounding is. After the release, a move back to the top must leave 70 alone. This window has no application, and the header says that the repeat of a held track needs one, so I expect no extra steps from a timer.

The header gives the hook arguments as hook, object and string, but the present lambdas ignore all three and only count. I name the panel and the string part as variables and let each hook store the two pointers it receives. The open hook's pair is checked once the button has opened the pop-up, and the close hook's pair after the close with `TRUE`. Swapped or missing arguments would get past the counters alone.

The pop-up window is documented as made at the first opening and kept until the pop-up goes. I read `MUIA_Popobject_Window` when the pop-up is open and expect its `MUIA_Window_Open` to be 1. After the later closes the attribute has to return the same object, now with `MUIA_Window_Open` at 0. I do not look at the attribute after the refused opening, because the header does not clearly say whether a refusal already creates the window.

The last new case is a press in the parent window while the pop-up is open, which the header describes as an abort. I place it after the existing count of 3, so the explanation of those three calls stays correct. The reopening raises `strobj` to 4, the press must leave `popopen` false, and `objstr` must stay at 1 because an abort does not run the close hook. I aim the press at the string part, which is certain to lie inside `popwin`.

The Popobject test then disposes `app` alone, since the Register's window belongs to another test. The order still matters: `open` and `close` live on the stack, and `pop` goes with `app` before they do. What these tests pin down comes from the documented behaviour in the headers, and the one thing I would watch on a first run is the pixel arithmetic of the Register titles and the Prop knob, where I have left wide margins on purpose.

@@ -31,14 +31,27 @@
 // a NumericString alike.
 const char* contents(Object* s) { return reinterpret_cast<const char*>(get(s, MUIA_String_Contents)); }
 
+// Makes obj notify every change of attr, so that a notifytrace has something to collect. The
+// action is a dummy set of TAG_USER on the object itself, 3 being the number of parameters that
+// follow.
+void watchattr(Object* obj, ULONG attr) {
+  DoMethod(obj, MUIM_Notify, attr, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_Set, TAG_USER, 0);
+}
+
+// The values that attr of obj notified while the trace was recording, in order.
+std::vector<IPTR> tracedvalues(const notifytrace& trace, Object* obj, ULONG attr) {
+  std::vector<IPTR> values;
+  for (const notifyevent& e : trace.events())
+    if (e.source == obj && e.attr == attr) values.push_back(e.value);
+  return values;
+}
+
 TEST_F(MoreClasses, NumericStringParsesClampsAndShowsTheValue) {
   Object* n = MUI_NewObject(MUIC_NumericString, MUIA_Numeric_Min, 1, MUIA_Numeric_Max, 1280, MUIA_Numeric_Value, 64,
                             MUIA_String_MaxLen, 6, MUIA_String_Accept, "-0123456789", TAG_DONE);
   ASSERT_TRUE(n);
   EXPECT_STREQ(contents(n), "64");
-  // The action is a dummy set of TAG_USER on the object itself, 3 being the number of parameters
-  // that follow. It is there so that value changes produce notifications for the trace to collect.
-  DoMethod(n, MUIM_Notify, MUIA_Numeric_Value, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_Set, TAG_USER, 0);
+  watchattr(n, MUIA_Numeric_Value);
   notifytrace trace;
   struct step {
     const char* typed;
@@ -60,9 +73,7 @@
     EXPECT_EQ(LONG(get(n, MUIA_Numeric_Value)), s.value) << s.typed;
     EXPECT_STREQ(contents(n), s.shown) << s.typed;
   }
-  std::vector<IPTR> seen;
-  for (const notifyevent& e : trace.events())
-    if (e.attr == MUIA_Numeric_Value) seen.push_back(e.value);
+  const std::vector<IPTR> seen = tracedvalues(trace, n, MUIA_Numeric_Value);
   // Five entries give four events because the empty one leaves 1 in place. The list also shows
   // that clearing the field between steps does not itself change the value, or extra entries would
   // appear.
@@ -70,17 +81,14 @@
   MUI_DisposeObject(n);
 }
 
-TEST_F(MoreClasses, RegisterRadioPropAndPopobject) {
+TEST_F(MoreClasses, RegisterShowsThePageOfThePressedTitle) {
   const char* titles[] = {"General", "Keys", nullptr};
   Object* p0 = MUI_NewObject(MUIC_Rectangle, TAG_DONE);
   Object* p1 = MUI_NewObject(MUIC_Rectangle, TAG_DONE);
   Object* reg = MUI_NewObject(MUIC_Register, MUIA_Register_Titles, titles, MUIA_Group_Child, p0, MUIA_Group_Child, p1,
                               TAG_DONE);
-  const char* kinds[] = {"Mirror", "Rotate", "Both", nullptr};
-  Object* radio = MUI_NewObject(MUIC_Radio, MUIA_Radio_Entries, kinds, TAG_DONE);
-  Object* g = MUI_NewObject(MUIC_Group, MUIA_Group_Child, reg, MUIA_Group_Child, radio, TAG_DONE);
   Object* win = MUI_NewObject(MUIC_Window, MUIA_Window_Borderless, TRUE, MUIA_Window_Width, 200, MUIA_Window_Height,
-                              150, MUIA_Window_RootObject, g, TAG_DONE);
+                              150, MUIA_Window_RootObject, reg, TAG_DONE);
   set(win, MUIA_Window_Open, TRUE);
   ASSERT_EQ(get(win, MUIA_Window_Open), 1u);
   EXPECT_TRUE(_flags(p0) & MADF_SHOWN);
@@ -90,29 +98,127 @@
   EXPECT_EQ(get(reg, MUIA_Group_ActivePage), 1u);
   EXPECT_TRUE(_flags(p1) & MADF_SHOWN);
   EXPECT_FALSE(_flags(p0) & MADF_SHOWN);
+  // Going back shows the first page again and hides the second.
+  press(win, _left(reg) + _width(reg) / 4, _top(reg) + 2);  // the first title
+  EXPECT_EQ(get(reg, MUIA_Group_ActivePage), 0u);
+  EXPECT_TRUE(_flags(p0) & MADF_SHOWN);
+  EXPECT_FALSE(_flags(p1) & MADF_SHOWN);
+  MUI_DisposeObject(win);
+  EXPECT_EQ(muiobjects(), 0u);
+}
+
+TEST_F(MoreClasses, RadioSelectsThePressedRowAndClampsActive) {
+  const char* kinds[] = {"Mirror", "Rotate", "Both", nullptr};
+  Object* radio = MUI_NewObject(MUIC_Radio, MUIA_Radio_Entries, kinds, TAG_DONE);
+  Object* win = MUI_NewObject(MUIC_Window, MUIA_Window_Borderless, TRUE, MUIA_Window_RootObject, radio, TAG_DONE);
+  set(win, MUIA_Window_Open, TRUE);
+  ASSERT_EQ(get(win, MUIA_Window_Open), 1u);
+  watchattr(radio, MUIA_Radio_Active);
+  notifytrace trace;
   const LONG fh = _font(radio)->tf_YSize;
-  // Entries are one font height apart, so 2 * fh + 1 is just inside the third row, index 2.
-  press(win, _mleft(radio) + 2, _mtop(radio) + 2 * fh + 1);
+  // Entries are one font height apart, so row * fh + 1 is just inside the row with that index.
+  const auto clickrow = [&](LONG row) {
+    const LONG x = _mleft(radio) + 2, y = _mtop(radio) + row * fh + 1;
+    press(win, x, y);
+    release(win, x, y);
+  };
+  clickrow(2);
   EXPECT_EQ(get(radio, MUIA_Radio_Active), 2u);
-
+  clickrow(2);  // already active: no second notification
+  EXPECT_EQ(get(radio, MUIA_Radio_Active), 2u);
+  clickrow(0);
+  EXPECT_EQ(get(radio, MUIA_Radio_Active), 0u);
+  clickrow(1);
+  EXPECT_EQ(get(radio, MUIA_Radio_Active), 1u);
+  set(radio, MUIA_Radio_Active, 99);
+  EXPECT_EQ(get(radio, MUIA_Radio_Active), 2u) << "clamped to the last entry";
+  EXPECT_EQ(tracedvalues(trace, radio, MUIA_Radio_Active), (std::vector<IPTR>{2, 0, 1, 2}));
+  MUI_DisposeObject(win);
+  EXPECT_EQ(muiobjects(), 0u);
+}
+
+TEST_F(MoreClasses, PropClampsFirstAndNotifiesOnlyChanges) {
   Object* prop = MUI_NewObject(MUIC_Prop, MUIA_Prop_Entries, 100, MUIA_Prop_Visible, 30, TAG_DONE);
+  watchattr(prop, MUIA_Prop_First);
+  notifytrace trace;
   set(prop, MUIA_Prop_First, 90);
   // With 30 of 100 entries visible the last valid first entry is 100 - 30 = 70, so 90 is clamped.
   EXPECT_EQ(get(prop, MUIA_Prop_First), 70u);
+  set(prop, MUIA_Prop_First, 95);  // clamps to 70 again, which is no change
+  EXPECT_EQ(get(prop, MUIA_Prop_First), 70u);
+  set(prop, MUIA_Prop_First, IPTR(-5));
+  EXPECT_EQ(get(prop, MUIA_Prop_First), 0u);
+  set(prop, MUIA_Prop_First, 40);
+  EXPECT_EQ(get(prop, MUIA_Prop_First), 40u);
+  nnset(prop, MUIA_Prop_First, 10);
+  EXPECT_EQ(get(prop, MUIA_Prop_First), 10u);
+  EXPECT_EQ(tracedvalues(trace, prop, MUIA_Prop_First), (std::vector<IPTR>{70, 0, 40}))
+      << "clamped values, changes only, and nothing from nnset";
   MUI_DisposeObject(prop);
-
-  // Pop-up hooks: the open hook may refuse; the close hook runs only on a successful close.
+  EXPECT_EQ(muiobjects(), 0u);
+}
+
+TEST_F(MoreClasses, PropPagesOnItsTrackAndDragsItsKnob) {
+  Object* prop = MUI_NewObject(MUIC_Prop, MUIA_Prop_Horiz, FALSE, MUIA_Prop_Entries, 100, MUIA_Prop_Visible, 30,
+                               TAG_DONE);
+  Object* win = MUI_NewObject(MUIC_Window, MUIA_Window_Borderless, TRUE, MUIA_Window_Width, 20, MUIA_Window_Height,
+                              100, MUIA_Window_RootObject, prop, TAG_DONE);
+  set(win, MUIA_Window_Open, TRUE);
+  ASSERT_EQ(get(win, MUIA_Window_Open), 1u);
+  const LONG x = _mleft(prop) + _mwidth(prop) / 2;
+  const LONG top = _mtop(prop) + 1, bottom = _mbottom(prop) - 1;
+  const auto clickat = [&](LONG y) {
+    press(win, x, y);
+    release(win, x, y);
+  };
+  // The knob takes 30 percent of the track, so both ends are free of it in the steps below and
+  // each click pages by the 30 visible entries towards the pointer.
+  clickat(bottom);
+  EXPECT_EQ(get(prop, MUIA_Prop_First), 30u);
+  clickat(bottom);
+  EXPECT_EQ(get(prop, MUIA_Prop_First), 60u);
+  clickat(top);
+  EXPECT_EQ(get(prop, MUIA_Prop_First), 30u);
+  // The knob now covers about 30 to 60 percent of the track. Held at 45 percent and pulled to the
+  // bottom it would pass the end, so First stops at its maximum.
+  press(win, x, _mtop(prop) + _mheight(prop) * 45 / 100);
+  moveto(win, x, bottom);
+  EXPECT_EQ(get(prop, MUIA_Prop_First), 70u);
+  release(win, x, bottom);
+  moveto(win, x, top);
+  EXPECT_EQ(get(prop, MUIA_Prop_First), 70u) << "the release ends the drag";
+  MUI_DisposeObject(win);
+  EXPECT_EQ(muiobjects(), 0u);
+}
+
+// Pop-up hooks: the open hook may refuse; the close hook runs only on a successful close.
+TEST_F(MoreClasses, PopobjectAsksItsHooksAndKeepsItsWindow) {
   static int strobj = 0, objstr = 0;
   // These are static because a lambda that captures nothing can still use them, and only such a
   // lambda converts to the plain function pointer a hook entry needs.
   static bool allow = false;
+  static std::vector<APTR> asked, told;  // the object and the string each hook got last
+  // Statics outlive the test, so a repeated run in the same process has to start over.
+  strobj = objstr = 0;
+  allow = false;
+  asked.clear();
+  told.clear();
   Hook open{}, close{};
-  open.h_Entry = reinterpret_cast<HOOKFUNC>(+[](Hook*, APTR, APTR) -> IPTR { ++strobj; return allow; });
-  close.h_Entry = reinterpret_cast<HOOKFUNC>(+[](Hook*, APTR, APTR) -> IPTR { ++objstr; return 0; });
-  Object* pop = MUI_NewObject(MUIC_Popobject, MUIA_Popstring_String, MUI_NewObject(MUIC_String, TAG_DONE),
-                              MUIA_Popstring_Button, MUI_MakeObject(MUIO_PopButton, MUII_PopUp), MUIA_Popobject_Object,
-                              MUI_NewObject(MUIC_Rectangle, TAG_DONE), MUIA_Popobject_StrObjHook, &open,
-                              MUIA_Popobject_ObjStrHook, &close, TAG_DONE);
+  open.h_Entry = reinterpret_cast<HOOKFUNC>(+[](Hook*, APTR object, APTR string) -> IPTR {
+    ++strobj;
+    asked = {object, string};
+    return allow;
+  });
+  close.h_Entry = reinterpret_cast<HOOKFUNC>(+[](Hook*, APTR object, APTR string) -> IPTR {
+    ++objstr;
+    told = {object, string};
+    return 0;
+  });
+  Object* str = MUI_NewObject(MUIC_String, TAG_DONE);
+  Object* panel = MUI_NewObject(MUIC_Rectangle, TAG_DONE);
+  Object* pop = MUI_NewObject(MUIC_Popobject, MUIA_Popstring_String, str, MUIA_Popstring_Button,
+                              MUI_MakeObject(MUIO_PopButton, MUII_PopUp), MUIA_Popobject_Object, panel,
+                              MUIA_Popobject_StrObjHook, &open, MUIA_Popobject_ObjStrHook, &close, TAG_DONE);
   ASSERT_TRUE(pop);
   // A pop-up opens only where it is shown: in an open window of an application.
   EXPECT_FALSE(DoMethod(pop, MUIM_Popstring_Open));
@@ -128,6 +234,10 @@
   set(reinterpret_cast<Object*>(get(pop, MUIA_Popstring_Button)), MUIA_Pressed, TRUE);
   set(reinterpret_cast<Object*>(get(pop, MUIA_Popstring_Button)), MUIA_Pressed, FALSE);  // a release opens
   EXPECT_TRUE(popopen(pop));
+  EXPECT_EQ(asked, (std::vector<APTR>{panel, str}));
+  Object* panelwin = reinterpret_cast<Object*>(get(pop, MUIA_Popobject_Window));
+  ASSERT_TRUE(panelwin);
+  EXPECT_EQ(get(panelwin, MUIA_Window_Open), 1u);
   // Closing with FALSE still closes the pop-up but must skip the close hook.
   DoMethod(pop, MUIM_Popstring_Close, FALSE);
   EXPECT_EQ(objstr, 0);
@@ -137,10 +247,19 @@
   // The three calls are the refused open, the one from the button and the final reopen. The
   // attempt before the window was open is not counted.
   EXPECT_EQ(strobj, 3);
+  EXPECT_EQ(told, (std::vector<APTR>{panel, str}));
+  // The window made at the first opening is only closed, not replaced.
+  EXPECT_EQ(reinterpret_cast<Object*>(get(pop, MUIA_Popobject_Window)), panelwin);
+  EXPECT_EQ(get(panelwin, MUIA_Window_Open), 0u);
+  // A press in the parent window closes the pop-up as an abort, so the close hook stays out of it.
+  EXPECT_TRUE(DoMethod(pop, MUIM_Popstring_Open));
+  EXPECT_EQ(strobj, 4);
+  press(popwin, _mleft(str) + 1, _mtop(str) + 1);
+  EXPECT_FALSE(popopen(pop));
+  EXPECT_EQ(objstr, 1) << "an abort runs no close hook";
   // This frees popwin and pop with it, while the two hooks on the stack that pop refers to still
   // exist.
   MUI_DisposeObject(app);
-  MUI_DisposeObject(win);
   EXPECT_EQ(muiobjects(), 0u);
 }
 
